In the gainflux fuzz target, inputs with a high minimum gain but without bit 4 still get a drawn -u, so the default step up is not exercised there. Some minimum gains also take nearly twice the intended 1000 steps down. Both should follow the documented flags and limit.

When bit 5 gives a minimum gain, the present code compares `Min / 1000` with the step down in force, which is `Down` with bit 4 and 1 without it. If the quotient is larger, it becomes the new `Down`, and `Flags |= 16` makes sure it reaches the command line. That flag, however, guards a single insertion that passes both `-u` and `--down`. An input that leaves bit 4 clear therefore also gets the drawn `Up`, although it never asked for it. The program's default step up of 5 then never runs together with a minimum gain that needs a larger step down.

The second fault is in the division, which truncates. With `Min` at 1999 and bit 4 clear, `Min / 1000` is 1, and 1 > 1 is false, so the default step of 1 stays. Going down from 1999 can then take up to 1999 steps, about double what the comment promises. With the quotient rounded up, the same input gets `--down 2` and needs at most 1000 steps. With `Min` at 50000, bit 4 clear and `Up` drawn as 2147483647, the present lines pass `-u 2147483647 --down 50`, while the new ones pass just `--down 50`.

I keep the decision to pass `--down` in a boolean of its own instead of writing it back into `Flags`, so bit 4 keeps meaning what the input said. Always passing `--down` would be simpler, but inputs that need no raise would then no longer run on the default. Lowering `Min` instead would take the high minimum gains away from the fuzzer, and those are worth reaching.

A `Min` of 0 rounds up to 0, which never exceeds a step of at least 1, and 99999 gives 100. Passing `--down` without `-u` should be accepted, because the target already pairs freely drawn values of the two. I leave the drawing of the values alone, so existing corpus inputs keep their layout, though some will now run with different switches. A check should pin the switch list for `Min` at 1000, 1001 and 1999, with bit 4 both set and clear.

@@ -14,7 +14,9 @@
 // with one "Overload" line per step: with -n 99999 and the default step of
 // 1, some 10^5 lines per window. That is the program's specified behaviour,
 // not a fault, and it would only trip the time limit, so the step down is
-// raised to keep it near 1000 steps per window.
+// raised until the minimum gain is at most 1000 steps above 0. A step raised
+// without bit 4 is given as --down alone: -u stays out, and the program's
+// default step up applies.
 #include "FuzzTool.h"
 #include "GainfluxApp.h"
 
@@ -36,11 +38,16 @@
   if (Flags & 8)
     Switches.insert(Switches.end(), {"-h", "100", "-l", fuzz::Fixed2(Levels[0]), "--high", fuzz::Fixed2(Levels[1]),
                                      "-p", fuzz::Fixed2(Levels[2])});
-  if ((Flags & 32) && Min / 1000 > (Flags & 16 ? Down : 1)) {  // about 1000 steps at most (see above)
-    Down = Min / 1000;
-    Flags |= 16;
+  bool GiveDown = (Flags & 16) != 0;
+  if (Flags & 32) {
+    const int64_t LeastDown = (Min + 999) / 1000;  // rounded up: 1000 steps at most (see above)
+    if (LeastDown > (GiveDown ? Down : 1)) {
+      Down = LeastDown;
+      GiveDown = true;
+    }
   }
-  if (Flags & 16) Switches.insert(Switches.end(), {"-u", std::to_string(Up), "--down", std::to_string(Down)});
+  if (Flags & 16) Switches.insert(Switches.end(), {"-u", std::to_string(Up)});
+  if (GiveDown) Switches.insert(Switches.end(), {"--down", std::to_string(Down)});
   if (Flags & 32)
     Switches.insert(Switches.end(), {"-m", "100000", "-n", std::to_string(Min), "-m", std::to_string(Max)});
   static const fuzz::TToolSpec kSpec{TGainfluxApp::kIdentity, "-damp.wav", false, false};
